Edit boxes should accept a number pasted with a no-break, figure or narrow no-break space before or after it, just as they accept one with ordinary blanks. Today such a space stays in the text, so a value that looks correct is not read.

ParseEditValue trims blanks from both ends of the text before it reads a sign or a digit. IsBlank decides what a blank is, and it compares one char with space, tab, line feed and carriage return. The edit boxes pass their text through toStdString, which gives UTF-8, and there a no-break space is the two bytes C2 A0. Neither byte matches, so the loop stops at once and the space stays attached to the number. Numbers copied from documents and spreadsheets often carry such spaces, and the engineer cannot tell them from ordinary ones on screen.

A per-char test cannot be stretched to cover this. Treating C2 or A0 as blank on its own would also eat parts of other characters. I therefore match whole UTF-8 sequences: a short table of blanks, and a helper that returns how many bytes the blank at one end occupies, with 0 meaning none. Both trimming loops then remove that many bytes per step. Besides the four blanks accepted now, the table holds the no-break space, the figure space and the narrow no-break space, which are the ones most likely to sit beside a number. I leave out the rest of the Unicode spaces, and I do not use the locale's classification, because the result should not depend on the machine's settings.

Take a no-break space followed by 5.9. At present the front char is C2, nothing is trimmed, and the number parser is handed a text that does not start with a number, so the result is probably empty. With the table the first two bytes go and 5.9 remains. An ordinary space on each side of 5.9 is trimmed to 5.9 both before and after.

Text made up only of blanks shrinks to empty, and the helper returns 0 for empty text, so the loops end. A space between digits is not touched. Tests should pin each new space at the front and at the back, a mix such as a no-break space followed by a line feed, and a no-break space inside a number, which should still be refused.

@@ -174,19 +174,28 @@
     p.BackWaterDepth = std::min(p.BackWaterDepth, wallHeight);
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The blanks allowed around a typed number, in UTF-8. The last three are the no-break, figure
+// and narrow no-break spaces that come along with numbers pasted from documents.
+constexpr std::array<std::string_view, 7> Blanks { " ", "\t", "\n", "\r", "\xC2\xA0",
+    "\xE2\x80\x87", "\xE2\x80\xAF" };
+
+// The bytes taken by the blank at the start or the end of `text`, 0 when there is none.
+size_t BlankLength(std::string_view text, bool atEnd)
+{
+    for (std::string_view blank : Blanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
 }
 
 } // namespace
 
 std::optional<double> ParseEditValue(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = BlankLength(text, false))
+        text.remove_prefix(length);
+    while (const size_t length = BlankLength(text, true))
+        text.remove_suffix(length);
     bool plus = false;
     if (!text.empty() && text.front() == '+') {
         plus = true;
